When a check on what the scale page's or the label page's miniature draws fails, the test output is hard to use. GoogleTest dumps the bytes of Qt's rectangles, sizes, points and colours, or just reports true against false. The zoom test even passes when no blue square is drawn at all. A failed check on a drawn box should name the colour, the box found, the box expected and the size of the image. The zoom test should fail when the square is missing. Failures in the empty-page cases should say which view they concern.

These tests grab a miniature as an image, look for the bounding box of one colour with `boxOf`, and compare that box with the expected `QRect`. The comparison itself is sound. What a failure says about it is not, and for pixel tests the message is the first thing a maintainer has to work with.

`EXPECT_EQ` prints both operands, but `QRect`, `QSize`, `QPoint` and `QColor` have no `std::ostream` operator. Unless some header supplies a GoogleTest printer for them, which is probably not the case, GoogleTest falls back to a byte dump. The outline check expects `QRect(10, 15, 181, 121)`. On a little-endian machine that appears as a 16-byte object beginning `0A-00 00-00 0F-00 00-00`. Its second half holds the right and bottom edges, 190 and 135, not the width and height that the test is written in.

The checks that go through `isEmpty()` say even less. When the background is active and a blue box is still drawn, the output is just that the value is false and should be true. Where the stray box lies, which is the useful clue, is lost.

The zoom test has a worse problem. It takes `plain` and `zoomed` from two drawings and only compares them with each other. If no blue pixel is drawn in either, both are default rectangles. The size is then 0 x 0 on both sides, doubling it changes nothing, and the two centres are equal. Both expectations hold although there is no square to measure.

I fix the messages with small predicates that return `::testing::AssertionResult`. `boxIs` compares the whole box, `boxStartsAt` compares its top-left corner and `boxHasSize` compares its size. All three fail through one function, `boxFailure`, so the wording is the same everywhere. An absent box is written as none, and `kNoBox` lets a test expect exactly that through `boxIs`.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. If another test source linked into the same program also prints a `QRect` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers that are local to this source have no such effect.

Another option is to keep each `EXPECT_EQ` and append a text with `<<`. The byte dump would then still come first, and each check would have to repeat the description. I use that form only for the grey pixel and the layer's offset, where a single value is missing from the output. The `pageRect` comparison next to the grey pixel stays as it is, because how that type prints belongs to its own header.

The message also gives the size of the image and its device pixel ratio. `grab()` renders at the screen's pixel ratio, so with a ratio of 2 a view of 200 x 150 points gives an image of 400 x 300 pixels, and every box in it is displaced and enlarged. Without those numbers such a failure looks like a fault in the page fitting. With them the cause is plain from one line.

As an example, suppose the blue square of the first test is drawn one point too far right. The present check prints two byte dumps that differ in two places. With `boxIs` the text is "box of #0000ff: 60 x 60 at (56, 39), expected 60 x 60 at (55, 39), in an image of 200 x 150, pixel ratio 1". If the square is not drawn at all, the same text starts with "box of #0000ff: none".

For the zoom test I state the starting square as `QRect(55, 150 - 15 - 36 - 60, 60, 60)`, the value that the first test already expects for the same starting layer. It is asserted before the zoom, so a missing square ends the test there. The zoomed square is then expected to be `plain.adjusted(-30, -30, 30, 30)`, which is 120 x 120 at (25, 9). This loses nothing: a box of twice the size with the same centre can only be that one, and the new check also needs the square to exist.

`boxStartsAt` and `boxHasSize` each need a guard. The top-left corner of a default `QRect` is (0, 0) and its size is 0 x 0, so a plain comparison could accept an absent box if a test ever expected those values. Both predicates therefore demand a box that is not empty. The dragged layer keeps its check on the corner alone, and the image label keeps its check on the size alone, so neither test expects more of the view than it does now.

The empty-page test runs the same checks on two views, and only the red one names the view. I put a `SCOPED_TRACE` at the top of the loop, so each failure inside it says whether it is the scale view or the label view. The condition under which the scale view has a page is also written out twice, as part of `scaleDrawn` and again as `scaleMoves`. I compute it once before the loop, so the drawing check and the final checks cannot drift apart.

Two more results in that test are vague. The offset check compares two booleans, so a failure hides the offset itself. It now reports the value beside the starting 250. The request count is checked only as a total after both views, so an unexpected request cannot be traced to one of them. I also count within each round: one request for the scale view when it has a page, none otherwise. This agrees with the existing comment that the label view adds none, and the total check remains.

The wording deserves a test of its own, because otherwise it is exercised only when something else is broken. A 20 x 10 image with a 4 x 3 blue block needs no widget and fixes all three texts. Before the block is painted, the same image shows that `kNoBox` matches, and that the corner and size predicates refuse an absent box even when asked for (0, 0) or 0 x 0. After that, any change to the message has to be deliberate.

@@ -33,6 +33,78 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// What boxOf gives for a colour that occurs nowhere.
+const QRect kNoBox;
+
+// box in words, such as "181 x 121 at (10, 15)". GoogleTest has no text for Qt's rectangles and
+// would print their bytes.
+std::string described(const QRect& box) {
+  if (box.isEmpty()) return "none";
+  return (::testing::Message() << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+                               << box.y() << ")")
+      .GetString();
+}
+
+// The failure of a check on box, the one of colour in image. The image's size and pixel ratio are
+// part of it, since a view grabbed at two pixels per point shows every box moved and enlarged.
+::testing::AssertionResult boxFailure(const QImage& image, QColor colour, const QRect& box,
+                                      const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "box of " << colour.name().toStdString() << ": " << described(box) << ", expected "
+         << expected << ", in an image of " << image.width() << " x " << image.height()
+         << ", pixel ratio " << image.devicePixelRatio();
+}
+
+// Whether the box of colour in image is expected, or is absent when that is kNoBox.
+::testing::AssertionResult boxIs(const QImage& image, QColor colour, const QRect& expected) {
+  const QRect box = boxOf(image, colour);
+  if (box == expected) return ::testing::AssertionSuccess();
+  return boxFailure(image, colour, box, described(expected));
+}
+
+// The same for the top-left corner or the size alone; an absent box has neither.
+::testing::AssertionResult boxStartsAt(const QImage& image, QColor colour, QPoint expected) {
+  const QRect box = boxOf(image, colour);
+  if (!box.isEmpty() && box.topLeft() == expected) return ::testing::AssertionSuccess();
+  return boxFailure(image, colour, box,
+                    (::testing::Message() << "one starting at (" << expected.x() << ", "
+                                          << expected.y() << ")")
+                        .GetString());
+}
+::testing::AssertionResult boxHasSize(const QImage& image, QColor colour, QSize expected) {
+  const QRect box = boxOf(image, colour);
+  if (!box.isEmpty() && box.size() == expected) return ::testing::AssertionSuccess();
+  return boxFailure(image, colour, box,
+                    (::testing::Message() << "one of " << expected.width() << " x "
+                                          << expected.height())
+                        .GetString());
+}
+
+TEST(PlacementBoxChecks, AFailureNamesTheColourBothBoxesAndTheImage) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  EXPECT_TRUE(boxIs(image, Qt::blue, kNoBox));
+  // The corner and size of an empty QRect, which must not pass for a box.
+  EXPECT_FALSE(boxStartsAt(image, Qt::blue, QPoint(0, 0)));
+  EXPECT_FALSE(boxHasSize(image, Qt::blue, QSize(0, 0)));
+  EXPECT_STREQ(boxIs(image, Qt::blue, QRect(3, 2, 4, 3)).message(),
+               "box of #0000ff: none, expected 4 x 3 at (3, 2), in an image of 20 x 10, pixel ratio 1");
+
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) image.setPixelColor(x, y, Qt::blue);
+  EXPECT_TRUE(boxIs(image, Qt::blue, QRect(3, 2, 4, 3)));
+  EXPECT_TRUE(boxStartsAt(image, Qt::blue, QPoint(3, 2)));
+  EXPECT_TRUE(boxHasSize(image, Qt::blue, QSize(4, 3)));
+  EXPECT_STREQ(boxIs(image, Qt::blue, kNoBox).message(),
+               "box of #0000ff: 4 x 3 at (3, 2), expected none, in an image of 20 x 10, pixel ratio 1");
+  EXPECT_STREQ(boxStartsAt(image, Qt::blue, QPoint(3, 1)).message(),
+               "box of #0000ff: 4 x 3 at (3, 2), expected one starting at (3, 1), in an image of "
+               "20 x 10, pixel ratio 1");
+  EXPECT_STREQ(boxHasSize(image, Qt::blue, QSize(4, 4)).message(),
+               "box of #0000ff: 4 x 3 at (3, 2), expected one of 4 x 4, in an image of 20 x 10, "
+               "pixel ratio 1");
 }
 
 // A press at (x, y) points from the view's bottom-left, and drags with the button held.
@@ -113,11 +185,12 @@
   const QImage image = drawn(*scale);
   EXPECT_EQ(scale->pageRect(), (UpRect{10, 15, 180, 120}));
   EXPECT_DOUBLE_EQ(scale->viewScale(), 0.06);
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::gray))
+      << "the pixel is " << image.pixelColor(2, 2).name().toStdString();
   // One more than 180 x 120, because a one-pixel outline covers both its first and its last line.
-  EXPECT_EQ(boxOf(image, Qt::red), QRect(10, 15, 181, 121));
+  EXPECT_TRUE(boxIs(image, Qt::red, QRect(10, 15, 181, 121)));
   // Offsets 250 and 300 thousandths: 45 and 36 points in from the page's bottom-left corner.
-  EXPECT_EQ(boxOf(image, Qt::blue), QRect(55, 150 - 15 - 36 - 60, 60, 60));
+  EXPECT_TRUE(boxIs(image, Qt::blue, QRect(55, 150 - 15 - 36 - 60, 60, 60)));
 
   drawn(*text);
   EXPECT_EQ(text->pageRect(), (UpRect{10, 15, 180, 120}));
@@ -128,13 +201,13 @@
 }
 
 TEST_F(PlacementViewsTest, ZoomGrowsTheLayerAboutItsCentreAndTheBackgroundIsGreen) {
-  const QRect plain = boxOf(drawn(*scale), Qt::blue);
+  // Checked before the zoom: two drawings without any square would agree with each other.
+  const QRect plain(55, 150 - 15 - 36 - 60, 60, 60);
+  ASSERT_TRUE(boxIs(drawn(*scale), Qt::blue, plain));
   foreground().fScale = 2.0;
   scale->update();
-  const QRect zoomed = boxOf(drawn(*scale), Qt::blue);
-  EXPECT_EQ(zoomed.size(), plain.size() * 2);
   // The square grows from 60 to 120 a side, that is by 30 on each edge, and so keeps its centre.
-  EXPECT_EQ(zoomed.center(), plain.center());
+  EXPECT_TRUE(boxIs(drawn(*scale), Qt::blue, plain.adjusted(-30, -30, 30, 30)));
 
   // Makes the background the layer shown: its box is drawn in green and the foreground's blue one
   // disappears.
@@ -145,10 +218,10 @@
   bg.fOrgScale = 1.0;
   bg.fScale = 0.5;  // half the page, about its centre
   const QImage image = drawn(*scale);
-  EXPECT_TRUE(boxOf(image, Qt::blue).isEmpty());
+  EXPECT_TRUE(boxIs(image, Qt::blue, kNoBox));
   // 3000 x 0.5 x 0.06 = 90 and 2000 x 0.5 x 0.06 = 60, leaving 45 and 30 points of the page on
   // either side.
-  EXPECT_EQ(boxOf(image, Qt::green), QRect(55, 45, 90, 60));
+  EXPECT_TRUE(boxIs(image, Qt::green, QRect(55, 45, 90, 60)));
 }
 
 TEST_F(PlacementViewsTest, DraggingTheLayerMovesItByThousandthsOfThePage) {
@@ -166,14 +239,14 @@
   EXPECT_TRUE(foreground().bScaleChange.load());
   // One request for each of the two drags, none for the press.
   EXPECT_EQ(requests(), before + 2);
-  EXPECT_EQ(boxOf(drawn(*scale), Qt::blue).topLeft(), QPoint(55 + 18, 150 - 15 - 48 - 60));
+  EXPECT_TRUE(boxStartsAt(drawn(*scale), Qt::blue, QPoint(55 + 18, 150 - 15 - 48 - 60)));
 }
 
 TEST_F(PlacementViewsTest, ALabelDragMovesTheSelectedLabelInInches) {
   const auto label = addLabel("Frame Layer");
   const QImage image = drawn(*text);
   // 2 x 1 inches in, 2 x 1 inches large, at 18 points an inch.
-  EXPECT_EQ(boxOf(image, Qt::blue), QRect(10 + 36, 150 - 15 - 18 - 18, 36, 18));
+  EXPECT_TRUE(boxIs(image, Qt::blue, QRect(10 + 36, 150 - 15 - 18 - 18, 36, 18)));
   const int before = requests();
   press(*text, 50, 40);
   // 18 points right add 1 inch and 9 points down take off half an inch; the press lies inside the
@@ -201,7 +274,7 @@
   // show that the box comes from the image one.
   composition->iSelectedImageObject = composition->iSelectedFontObject;
   composition->iSelectedFontObject = -1;
-  EXPECT_EQ(boxOf(drawn(*text), Qt::blue).size(), QSize(18, 9));
+  EXPECT_TRUE(boxHasSize(drawn(*text), Qt::blue, QSize(18, 9)));
 }
 
 TEST_F(PlacementViewsTest, LabelsDrawnIntoTheBackgroundRebuildIt) {
@@ -262,24 +335,30 @@
   scale->setFixedSize(c.viewWidth, kViewHeight);
   text->setFixedSize(c.viewWidth, kViewHeight);
   const int before = requests();
+  // The scale view still has its page when just the inches or the resolution are missing.
+  const bool scaleMoves = c.width > 0 && c.height > 0 && c.viewWidth > 1;
   for (QWidget* view : {static_cast<QWidget*>(scale), static_cast<QWidget*>(text)}) {
+    // Both views run the same checks, so every failure in here has to say whose it is.
+    SCOPED_TRACE(view == scale ? "in the scale view" : "in the label view");
     const QImage image = drawn(*view);
-    // The scale view still draws its page when just the inches or the resolution are missing, so
-    // the check for grey only leaves it out there.
-    const bool scaleDrawn = c.width > 0 && c.height > 0 && c.viewWidth > 1 && view == scale;
-    if (!scaleDrawn) {
-      EXPECT_TRUE(boxOf(image, Qt::red).isEmpty()) << view->objectName().toStdString();
-      EXPECT_TRUE(boxOf(image, Qt::blue).isEmpty());
+    // The check for grey only leaves out the scale view where it has a page.
+    const bool hasPage = scaleMoves && view == scale;
+    if (!hasPage) {
+      EXPECT_TRUE(boxIs(image, Qt::red, kNoBox));
+      EXPECT_TRUE(boxIs(image, Qt::blue, kNoBox));
     }
+    const int beforeDrag = requests();
     // The press lies outside the page, which starts at (10, 15) in the full-size view; the scale
     // view's drag moves the layer all the same.
     press(*view, 5, 5);
     dragTo(*view, 25, 35);
+    EXPECT_EQ(requests(), beforeDrag + (hasPage ? 1 : 0));
   }
-  const bool scaleMoves = c.width > 0 && c.height > 0 && c.viewWidth > 1;
   // Where the layer moves, 20 points of 180 are about 111 thousandths, so the offset cannot still
   // be 250.
-  EXPECT_EQ(foreground().iOrgXoff == 250, !scaleMoves);
+  const int xOffset = foreground().iOrgXoff;
+  EXPECT_EQ(xOffset == 250, !scaleMoves)
+      << "the layer's offset is " << xOffset << " after the drags and was 250 before them";
   EXPECT_EQ(label->xPos, 2);
   EXPECT_EQ(label->yPos, 1);
   EXPECT_FALSE(composition->pBackgroundBitmapInfo->bScaleChange.load());
